The folder lock test skips the awkward ways an Acquire can go: a wait that runs out, a repeat by the object already holding the folder, and a missing folder asked for while a lock is held. Pin these down, so a copy of the game cannot misjudge who holds the folder.

The present checks cover a refusal without a wait, after which second reports that it is not held, and a missing folder, which gives Unavailable. For the missing folder only the return value is checked, and the object asked is first, which has already called Release. So the test does not say what becomes of a lock that the object still holds when its next Acquire fails. It also does not try a wait against a holder that stays, or a second Acquire by the holder itself.

The contract of FolderLock answers all three. Acquire waits up to p_Wait, and a lock already held by the object is released first. A timed try against a holder that stays must therefore end in HeldElsewhere, a repeat by the holder must end in Acquired, and a failed move to another folder must leave the object without a lock. I put these cases into the existing test because first and second are already in the states they need, and a separate test would have to rebuild those states.

Take an Acquire that opens the new folder before it releases the old lock. Called with "missing" on an object that holds the folder, it would return Unavailable while IsHeld stays true. The present lines accept that, because they only ask an object that holds nothing. With the new checks, second.IsHeld() must be false afterwards, and first.Acquire(folder) must give Acquired, which proves that the folder itself is free and not just that the flag changed. Likewise, if a repeated Acquire were blocked by the object's own lock, it would return HeldElsewhere, and the new check expects Acquired.

I use a wait of 50 ms, which keeps the test short, and I do not measure the elapsed time: the contract gives only an upper bound, and a timing check could fail on a busy machine. After the repeat by first, second is tried once more, so that a success which silently gave up the lock is caught. Before the last case I assert that second is held, because a failed Acquire on an object without a lock would prove nothing about the release. The checks use only Acquire and IsHeld, so they can run unchanged on Windows and Linux.

@@ -393,6 +393,14 @@
     // refused lock reports itself as not held.
     EXPECT_EQ(second.Acquire(folder), Lib::FolderLockResult::HeldElsewhere);
     EXPECT_FALSE(second.IsHeld());
+    // A wait that runs out while the holder stays ends in the same refusal.
+    EXPECT_EQ(second.Acquire(folder, std::chrono::milliseconds(50)), Lib::FolderLockResult::HeldElsewhere);
+    EXPECT_FALSE(second.IsHeld());
+    // The holder may ask again: its own lock is released first, so it does not stand in its own
+    // way, and the folder is still closed to the other object afterwards.
+    EXPECT_EQ(first.Acquire(folder), Lib::FolderLockResult::Acquired);
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_EQ(second.Acquire(folder), Lib::FolderLockResult::HeldElsewhere);
 
     // Held by another holder, let go while this one waits: another process on Linux; on Windows,
     // without fork, another thread with a lock object (and so a handle) of its own.
@@ -434,4 +442,12 @@
 #endif
     // A folder that does not exist is reported as unavailable rather than as held elsewhere.
     EXPECT_EQ(first.Acquire(m_Folder.File("missing").c_str()), Lib::FolderLockResult::Unavailable);
-}
+    EXPECT_FALSE(first.IsHeld());
+
+    // An object that holds a lock loses it even when the new folder is unavailable; the old folder
+    // is then free for the other object.
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_EQ(second.Acquire(m_Folder.File("missing").c_str()), Lib::FolderLockResult::Unavailable);
+    EXPECT_FALSE(second.IsHeld());
+    EXPECT_EQ(first.Acquire(folder), Lib::FolderLockResult::Acquired);
+}
